The metrics text does not say enough about failure. It gives the end of an exchange's last successful run, but neither when it last failed nor whether its latest run went wrong, although the run history knows both. The database gauge reads 0 both when the probe failed and when none has been made. An alert therefore cannot tell a fault from a state that is simply unknown. Expose the last failure time and the current failing state per exchange, and the time of the last database probe. Leave unknown values out, and keep existing samples as they are.

The function renders one table of per-exchange families and then, by hand, two host-wide gauges. Among the per-exchange values is `runs.lastSuccess` as a Unix time, but nothing is taken from the failure side of the same summary. `RunHistory::Summary` also carries `lastFailure` and `lastResult`, and `ExchangeStatus` has a ready `failing()` check, so the data already reaches this function and is dropped.

The gap matters most after a restart. The counters in `RunRecorder` start at zero with the process, so a failure from before the restart leaves no trace in them, while the history still remembers it. A monitor that sees only an ageing success time has to guess whether the exchange is failing, switched off or merely not due yet. Publishing the failure time and the failing state from the history answers that directly.

The second weakness is admitted by the comment above `varnis_database_up`: it reports 0 both when the probe failed and when none has been made yet. I do not want to change that value, because existing alerts may depend on it, and a third value would be odd for a gauge with an "up" name. Publishing the probe time beside it separates the two cases without touching the old sample. It also shows how old the last answer is, which a bare 1 cannot do.

For the exchanges, the two new values fit the existing `Family` table, right after the last success. The failure time goes through `unixTime`, so an invalid `QDateTime` gives no sample, just as it does for the success time. The failing state needs more care, because `failing()` returns false when `lastResult` is empty. Without a guard, an exchange that has never run, or one whose history could not be read, would probably show a reassuring 0. I therefore return nothing while `lastResult` is empty and give 1 or 0 only once there is a result.

The failing state could also be derived in the monitor by comparing the two timestamps. However, a rule like that must handle an exchange that has failed but never succeeded, where one side of the comparison has no sample. The timestamps are also run ends by the wall clock, so a clock that is set back could reverse their order. The history picks its latest run by insertion, so `failing()` is the sounder source, and it uses the same definition as the rest of the status report.

The host-wide part is a block of string literals in which every sample is always written. The probe time must be able to be absent, so another literal would need its own condition, and the block would drift further from the table above it. I prefer a small `HostGauge` table whose value functions take the whole `StatusReport` and return an optional, mirroring `Family`. Both loops then need the same HELP and TYPE lines, so one helper, `appendHeader`, writes them. Reusing `Family` itself would not work well, because its value function expects an exchange and its counters, which a host-wide gauge does not have.

Take an exchange named SendKlasif whose latest recorded run failed and ended at 1700000000.123, on a host that has just restarted. Today the history contributes no failure sample for it, though the older success time and the last run's duration may appear. With the new families, `varnis_exchange_last_failure_timestamp_seconds{exchange="SendKlasif"}` carries 1700000000.123 and `varnis_exchange_failing{exchange="SendKlasif"}` carries 1. Once a later run is done, the failing value becomes 0, while the failure time still marks the last incident.

For the database, take `probed` true, `probeAnswered` false and `probeAt` at Unix time 1700000000. The present output is `varnis_database_up 0`, which is exactly what an unprobed host prints. Afterwards the 0 remains, but `varnis_database_probe_timestamp_seconds 1700000000` follows it. On the unprobed host that sample is absent and only its HELP and TYPE lines appear. If `probed` is set but `probeAt` is invalid, `unixTime` leaves the sample out as well, which is better than claiming a probe in 1970.

The old output needs attention because the two existing gauges now go through `number` instead of literal "1" and "0". With the 'g' format, 1.0 prints as `1` and 0.0 as `0`, so those lines keep their text, and their HELP and TYPE lines are built from the same words. The new families stand between existing ones, so a reader that counts lines would notice, but one that looks samples up by name is unaffected. The opening comment speaks of two host-wide gauges and of a family skipping an exchange, so it has to be reworded to cover host-wide samples that can be absent too.

A test should pin down the absences as firmly as the values. It should check that an empty `lastResult` gives no failing sample, that "failed" and "refused" give 1, and that "done" and "nothing to do" give 0. For the probe it should cover the unprobed, unanswered and answered states, checking both gauges each time. Comparing the complete text of the two older host-wide gauges would guard the move to the table. The new samples carry only numbers and the exchange name, so no error text from the history gets into the output.

@@ -1,8 +1,8 @@
 /*
  * Renders the status report and per-exchange run counters as Prometheus text: each metric family
- * gets its HELP and TYPE lines and one sample per exchange labelled by name, then two host-wide
- * gauges for the database probe and the history. A family skips an exchange whose value function
- * returns nothing.
+ * gets its HELP and TYPE lines and one sample per exchange labelled by name, then the host-wide
+ * gauges for the database probe and the history follow. Where a value function returns nothing,
+ * the sample is left out and the HELP and TYPE lines stay.
  */
 #include "PrometheusMetrics.h"
 
@@ -21,6 +21,14 @@
     std::function<std::optional<double>(const ExchangeStatus&, const RunRecorder::Counters&)> value;
 };
 
+// A gauge with a single unlabelled sample for the whole host.
+struct HostGauge {
+    const char* name;
+    const char* help;
+    // The sample; nothing when the report does not know it.
+    std::function<std::optional<double>(const StatusReport&)> value;
+};
+
 // An invalid time yields no sample rather than zero; a valid one becomes fractional seconds since
 // the Unix epoch.
 std::optional<double> unixTime(const QDateTime& t)
@@ -35,6 +43,13 @@
     // Fifteen significant digits keep timestamps to the millisecond, e.g. 1700000000.123 prints in
     // full rather than as 1.7e+09.
     return QByteArray::number(v, 'g', 15);
+}
+
+// The two lines that precede the samples of every metric.
+void appendHeader(QByteArray& out, const char* name, const char* type, const char* help)
+{
+    out += QByteArray("# HELP ") + name + ' ' + help + '\n';
+    out += QByteArray("# TYPE ") + name + ' ' + type + '\n';
 }
 
 }  // namespace
@@ -55,6 +70,15 @@
          [](const ExchangeStatus& e, const C&) { return std::optional<double>(e.entry.enabled ? 1 : 0); }},
         {"varnis_exchange_last_success_timestamp_seconds", "gauge", "End of the last successful run, Unix time.",
          [](const ExchangeStatus& e, const C&) { return unixTime(e.runs.lastSuccess); }},
+        {"varnis_exchange_last_failure_timestamp_seconds", "gauge", "End of the last failed or refused run, Unix time.",
+         [](const ExchangeStatus& e, const C&) { return unixTime(e.runs.lastFailure); }},
+        {"varnis_exchange_failing", "gauge", "1 when the latest run failed or was refused.",
+         [](const ExchangeStatus& e, const C&) -> std::optional<double> {
+             // Without a recorded result the state is unknown, which must not read as healthy.
+             if (e.runs.lastResult.isEmpty())
+                 return std::nullopt;
+             return e.failing() ? 1.0 : 0.0;
+         }},
         {"varnis_exchange_next_due_timestamp_seconds", "gauge", "When the exchange is next due, Unix time.",
          [](const ExchangeStatus& e, const C&) {
              // A disabled exchange gets no next-due sample even when a time is stored.
@@ -73,8 +97,7 @@
 
     QByteArray out;
     for (const Family& f : families) {
-        out += QByteArray("# HELP ") + f.name + ' ' + f.help + '\n';
-        out += QByteArray("# TYPE ") + f.name + ' ' + f.type + '\n';
+        appendHeader(out, f.name, f.type, f.help);
         for (const ExchangeStatus& e : status.exchanges) {
             // An exchange with no entry in counters gets default-constructed Counters from
             // QHash::value.
@@ -83,12 +106,25 @@
                 out += QByteArray(f.name) + "{exchange=\"" + e.entry.name.toUtf8() + "\"} " + number(*v) + '\n';
         }
     }
-    out += "# HELP varnis_database_up 1 when the goods database answered the host's last probe.\n"
-           "# TYPE varnis_database_up gauge\n";
-    // Reports 0 both when the probe failed and when none has been made yet.
-    out += "varnis_database_up " + QByteArray(status.host.probed && status.host.probeAnswered ? "1" : "0") + '\n';
-    out += "# HELP varnis_history_up 1 when the run history could be read.\n"
-           "# TYPE varnis_history_up gauge\n";
-    out += "varnis_history_up " + QByteArray(status.historyAvailable ? "1" : "0") + '\n';
+
+    // Host-wide gauges, also in output order.
+    const HostGauge hostGauges[] = {
+        // Reports 0 both when the probe failed and when none has been made yet; only a probe that
+        // was made has a time in the gauge after it.
+        {"varnis_database_up", "1 when the goods database answered the host's last probe.",
+         [](const StatusReport& s) {
+             return std::optional<double>(s.host.probed && s.host.probeAnswered ? 1 : 0);
+         }},
+        {"varnis_database_probe_timestamp_seconds", "When the host last probed the goods database, Unix time.",
+         [](const StatusReport& s) { return s.host.probed ? unixTime(s.host.probeAt) : std::nullopt; }},
+        {"varnis_history_up", "1 when the run history could be read.",
+         [](const StatusReport& s) { return std::optional<double>(s.historyAvailable ? 1 : 0); }},
+    };
+    for (const HostGauge& g : hostGauges) {
+        appendHeader(out, g.name, "gauge", g.help);
+        const std::optional<double> v = g.value(status);
+        if (v)
+            out += QByteArray(g.name) + ' ' + number(*v) + '\n';
+    }
     return out;
 }
